The consultation pages show a record as frames of read-only boxes and Sim/Não choices, but the values of a frame can only be taken out one box at a time, and a choice cannot be copied at all. I want a right click on such a frame to offer copying its content to the clipboard as plain text: the title first, then each label with its value after a tab, check boxes and choices included, and nested frames too. This should cover frames that pages fill through AdicionaCaixas themselves. A frame with a context menu policy of its own keeps it.

The builders here only construct and arrange controls. AdicionaCaixas finishes a row by adding a stretch when no box in it stretches, and NovaEscolhaSimNao puts two radio buttons and a stretch in a group box and returns it. Neither gives the frame a context menu. The boxes are read-only line edits, so a user can select and copy one value, then the next. For a Sim/Não choice there is not even that, because SomenteLeitura makes the mouse pass through the control and takes its focus away.

These pages exist to be read, and someone who reads a record often wants to move part of it into a letter or a spreadsheet. Copying box by box loses the labels, and the choices have to be typed by hand. The frame is the natural unit to copy, since it already groups what belongs together and usually has a title.

The first question is where to attach the menu. NovoQuadro looks like the obvious place, but the pages also call AdicionaCaixas directly with frames of their own, such as `retificacao`, `pat` and `sindicais`. If only NovoQuadro offered the copy, neighbouring frames on one page would behave differently for no reason that the user could see. NovoQuadro passes its frame to AdicionaCaixas for every row, so attaching the menu in AdicionaCaixas covers both cases. NovaEscolhaSimNao adds no boxes through AdicionaCaixas, so it needs its own call.

AdicionaCaixas runs once per row, so the same frame arrives several times and must not collect several identical menu entries. OfereceCopia therefore returns unless the frame still has `Qt::DefaultContextMenu`, and its first run changes the policy to `Qt::ActionsContextMenu`. The same test respects a page that has already chosen another policy for its frame. A page that sets a policy after adding its boxes also wins, because the later call to `setContextMenuPolicy` replaces mine.

The second question is how to collect the text. I could store the table of names and labels on the frame, but that would duplicate what the controls already hold, and it would miss whatever a page puts in the frame by itself. Walking the children in creation order is not good either, because that order need not match the order on the screen. The layout does record which item follows which, so JuntaLinhas goes through the layout items and recurses into inner layouts. It reads the controls when the action is triggered, so the copy always shows the record that was filled in last.

The format is one line per label, with a tab before each value. A spreadsheet puts a tab-separated line into columns, and in plain text it is still readable. A box without a label, which the tables allow through an empty `rotulo`, is usually a companion of the box before it, probably the name that goes with a code. It therefore becomes another column of the current line. If such a box is the first item of its row, there is nothing in that row to join, so it starts a line of its own.

Choices need a different rule. In a Sim/Não group the title is the question and the checked button is the answer, so the text of a checked radio button joins the last line, and an unchecked one contributes nothing. A check box holds both in one control, so it gives its caption and then "Sim" or "Não". Push buttons and stretches hold no value and leave no trace in the text.

Two examples show the effect. Take a row with one box labelled "Data da retificação" that holds "05/03/2020". Today a right click on its label finds no menu from AdicionaCaixas, and copying from the box gives only "05/03/2020". With the new code the frame's menu copies the frame, and this row gives "Data da retificação", a tab and "05/03/2020" on one line. Take also the choice titled "Sindicalizada" with its "Sim" button checked. Today nothing in it can be copied, whereas its frame now gives "Sindicalizada", a tab and "Sim".

Frames can be nested: the pages put choices and a further NovoQuadro inside `sindicais`. JuntaQuadro handles this by writing the title of a group box and then walking its layout, and JuntaLinhas calls it for any other widget that it meets. A right click on the inner frame opens the inner menu and copies only that part, while a right click on the free area of the outer frame copies everything in it. An empty box still produces its label followed by a tab, so the lines of a frame do not shift from one record to the next.

The mouse handling in SomenteLeitura turns out to help. Because the mouse passes through the control, a right click on a radio button or a check box reaches the frame behind it, and the frame's menu opens there. I extend the comment in that function to say so, because someone who later swaps the attribute for an event filter would otherwise break this without noticing. A right click inside a line edit still opens Qt's own menu for that box, which remains the right one for copying a single value.

Apart from the menu, the builders do the same work: the rows, the stretch and the returned group box are untouched, and so are all signatures. The code needs QAction, QClipboard, QGuiApplication and QStringList, which all come from the Qt libraries that are already in use. The opening comment of the file should mention the menu, and its remark about keeping no state should say that the controls themselves are the exception, since the policy and the action now live on the frame.

A test should build a titled frame with two rows, fill it, trigger its single action and compare the clipboard text, including the tabs and the order of the lines. It should also fill the frame a second time and copy again, to pin down that the values are read late. Further cases worth having are an unlabelled box after a labelled one, a choice with each answer, a nested group, and a frame whose policy was set beforehand and which must gain no action.

@@ -2,7 +2,9 @@
  * Builds read-only controls for the consultation pages and later fills them from a list of named
  * values. The object name is the link between the two halves: the builders set it from their
  * tables, and PreencheControles looks it up under a root widget. NovoQuadro stacks rows made by
- * AdicionaCaixas, and no state is kept between calls.
+ * AdicionaCaixas. A frame that gets boxes or a choice here also gets a context menu that copies
+ * its content as text, read from the controls when the menu is used. No state is kept between
+ * calls but in the controls themselves.
  */
 #include "gdlumo/ui/consulta/QuadroConsulta.h"
 
@@ -10,16 +12,87 @@
 #include "platform/text/Cp1252.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gdlumo {
+
+namespace {
+
+// Starts a line of the copied text, or with `continua` adds a column to the last one.
+void JuntaTexto(QStringList& linhas, const QString& texto, bool continua) {
+  if (continua && !linhas.isEmpty())
+    linhas.last() += QStringLiteral("\t") + texto;
+  else
+    linhas << texto;
+}
+
+void JuntaQuadro(const QWidget* quadro, QStringList& linhas);
+
+// The controls of a layout in its order. A label starts a line and the boxes after it are its
+// columns; a box that comes first in its row starts a line too.
+void JuntaLinhas(const QLayout* layout, QStringList& linhas) {
+  bool continua = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* interno = item->layout()) {
+      JuntaLinhas(interno, linhas);
+      continua = false;
+      continue;
+    }
+    QWidget* w = item->widget();  // null for a stretch
+    if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+      JuntaTexto(linhas, rotulo->text(), false);
+      continua = true;
+    } else if (auto* caixa = qobject_cast<QLineEdit*>(w)) {
+      JuntaTexto(linhas, caixa->text(), continua);
+      continua = true;
+    } else if (auto* escolha = qobject_cast<QRadioButton*>(w)) {
+      // The choice made answers the title of its group, which is the last line.
+      if (escolha->isChecked()) JuntaTexto(linhas, escolha->text(), true);
+    } else if (auto* marca = qobject_cast<QCheckBox*>(w)) {
+      JuntaTexto(linhas, marca->text(), false);
+      JuntaTexto(linhas, marca->isChecked() ? QStringLiteral("Sim") : QString::fromUtf8("Não"), true);
+      continua = false;
+    } else if (w) {
+      JuntaQuadro(w, linhas);
+      continua = false;
+    }
+  }
+}
+
+// A frame: its title, when it has one, and what its layout holds, inner frames included.
+void JuntaQuadro(const QWidget* quadro, QStringList& linhas) {
+  auto* grupo = qobject_cast<const QGroupBox*>(quadro);
+  if (grupo && !grupo->title().isEmpty()) JuntaTexto(linhas, grupo->title(), false);
+  if (const QLayout* layout = quadro->layout()) JuntaLinhas(layout, linhas);
+}
+
+// Gives the frame its copying menu. A frame that has it already (one call comes per row), or whose
+// page chose another menu policy, is left as it is.
+void OfereceCopia(QWidget* quadro) {
+  if (quadro->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  auto* acao = new QAction(QStringLiteral("Copiar quadro"), quadro);
+  QObject::connect(acao, &QAction::triggered, quadro, [quadro] {
+    QStringList linhas;
+    JuntaQuadro(quadro, linhas);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+  });
+  quadro->addAction(acao);
+  quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void AdicionaCaixas(QWidget* pai, QBoxLayout* linha, TLinhaCaixas caixas) {
   bool estica = false;
@@ -45,6 +118,7 @@
   // With no stretching box in the row, the spare width goes behind the last one and the boxes stay
   // together at the left.
   if (!estica) linha->addStretch(1);
+  OfereceCopia(pai);
 }
 
 QWidget* NovoQuadro(QWidget* pai, const QString& titulo, std::initializer_list<TLinhaCaixas> linhas) {
@@ -61,8 +135,8 @@
 }
 
 void SomenteLeitura(QWidget* controle) {
-  // The control stays enabled, so it is not greyed. The mouse passes through it, and without focus
-  // no key reaches it.
+  // The control stays enabled, so it is not greyed. The mouse passes through it to its frame, whose
+  // context menu therefore opens over it too, and without focus no key reaches it.
   controle->setAttribute(Qt::WA_TransparentForMouseEvents);
   controle->setFocusPolicy(Qt::NoFocus);
 }
@@ -79,6 +153,7 @@
   linha->addWidget(sim);
   linha->addWidget(nao);
   linha->addStretch(1);
+  OfereceCopia(grupo);
   return grupo;
 }
 
